The room-close tests leave parts of the stop's contract unchecked. For a job that the stop ends, they only compare how many source-argument and log events arrived with how many emits the script counted, so a lost, repeated, reordered or foreign event can slip through. Please check what those events carry. Also cover an emit made without pcall and one made inside a coroutine, later scripts of an ended job, runs handed over while the room is already closed, and runs waiting behind a job that times out after the close. Existing checks must stay at least as strict.

The check at the heart of the first test is weaker than the comment above it. The comment says that every accepted emit was sent and nothing else. The code adds `run.count(Event::Kind::SetSourceArgs)` to `run.count(Event::Kind::Log)` and compares the sum with the number the script kept in the store. That is a comparison of two totals. It says nothing about which events arrived, in what order, or whether something of another kind came with them.

Take a script that saw three emits accepted, so `count_of(key)` gives 3. If the collected events carried the numbers 1, 1 and 3, the sum would still be 3 and the test would pass, although one accepted emit was lost and another sent twice. With the numbers compared one by one, the second event is expected to carry 2 but carries 1, and the test fails there.

The second example is a foreign event. Suppose the same three events arrive together with a `RepeatPreviousValue` event. The error count is 0, `run.value()` is null and the sum is 3, so the present checks accept a job that did report an outcome. Comparing `run.events.size()` with the script's count gives 4 against 3, which is the failure that the words "nothing else" promise.

The scripts already make this easy, because each emit sends its next number and the count only moves after a successful call. The accepted events should therefore carry 1, 2 and so on up to the final count. A refusal inside pcall does not disturb this, since the script tries the same number again. I put the comparison in a helper that takes the run, the expected kind and the count, so that the kind follows from the case: `Log` for the traced job and `SetSourceArgs` for the others.

For a source-arguments event I can be exact: `key_path` holds the single key `k`, and the value read with `as_i64` equals the expected number. For a log event I only require that the message contains the number. How `print` renders a number is a matter of its own, and these tests should not fail if that rendering changes. The order is still pinned to a useful degree, because three events with the numbers 1, 1 and 3 fail for `print` as well.

The two cases that the stop ends, `update_source_args` and `print`, both go through `busy_emitter`, which passes the function and its first arguments to pcall. That is the harder path for catching the error, but it is not the ordinary way to write a script. A plain call with nothing around it has to end just as silently. If the refusal were reported as an ordinary error there, the server would see an Error event for a run that the stop cut short.

A coroutine is the other construct that catches errors. `coroutine.resume` returns false where pcall does, and a script that ignores the result carries on to the next statement. In my case that next statement would raise `n` and store it, so a job that survived the refusal would show up in the comparison between the count and the events, or as a job that never finishes. The runtime's header promises that a stopped job has every further instruction and function call of its coroutines raise, and this case holds it to that.

These two shapes need a generator of their own, because they emit with a statement rather than with arguments for pcall. There is one trap. The events let in hold part of a limited room until they are dropped, and the collected run keeps its events. With pcall, a full room merely makes the call fail and the script tries again. Without it, a full room would end the job with a memory error before the test closes anything. I therefore let this generator emit once every 100000 rounds, so that a test thread held up for a moment does not let the script fill the room.

A job can have several scripts, run in order, but the loop only hands over one with `make_job({script})`. Whether ending the first script ends the whole job is left open. I add a second script to every job in the table, which puts a number under the same key with `-next` appended. Nothing may be stored there afterwards. This holds for the time-out case as much as for the stopped ones, so it needs no extra field in the table.

The time-out case also gets a small tightening. Today it must have one Error event and no value, which again allows an extra event of another kind. Requiring exactly one event in the run closes that, and it agrees with the runner's rule that a job reports exactly one outcome.

The queued-jobs test hands its waiting runs over before the close. A run that arrives when the room is already closed and the script thread is idle probably reaches the same decision by a different route, and it deserves its own test. While the room is closed I hand over one job for an item and one for an item discovery rule. Both must end with `ItemDone`, emit no event and leave the store untouched. I then open the room and run the same script, which has to give `"ran"` and store 1. Doing this three times shows that closing again works after an open, which matters because a client loop's start opens the room.

The last gap is how the busy job ends. In the present queued test the busy job is ended by the stop. A job that never emits goes on past the close until its own deadline, and only then is the thread free for the run behind it. That run must be dropped too, while the busy job still reports `kTimeoutText`. I give this one a time-out of 5 seconds. The close has to come before the deadline for the test to mean anything, and the test closes the room as soon as it sees the job's first store entry, so this leaves a wide margin for a loaded machine.

I considered merging this into the existing queued test by looping over two kinds of busy job. That test also checks files on disk, runs queued at two moments and the reopening, and a loop around all of it would blur which condition failed. A separate short test that marks its run in the store is easier to read. The store also suits the other new test, since `count_of` gives 0 for a missing key.

The runtime itself needs no change, because these expectations follow from what its headers state about a closed room, a refused emit and a job that starts too late. `RoomClosedForTheTest` opens the room again in both new tests, even when an assertion returns early. The comment at the top of the file says that jobs queued behind a busy one never start, and it should now also mention jobs handed over while the room is closed.

@@ -2,7 +2,8 @@
 // for waiting events to the scripts' events (before the scheduler's last
 // flush): a job running then ends at its next emit and reports nothing, one
 // that meets its own deadline still reports the time-out, and the jobs
-// queued behind a busy one never start.
+// queued behind a busy one, or handed over while the room is closed, never
+// start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,40 @@
          call + ", n + 1) then n = n + 1 store.put_global('" + key +
          "', n) end\n"
          "end";
+}
+
+// A job that holds the script thread too, but runs the statement `emit`
+// (which sends n + 1) with no pcall around it; each one the script goes on
+// from is counted under `key`. It emits more rarely than busy_emitter: a
+// full room would end it with the memory error, and it must last until the
+// close.
+std::string bare_emitter(const std::string& emit, const std::string& key) {
+  return "local n, i = 0, 0\n"
+         "while true do\n"
+         "  i = i + 1\n"
+         "  if i % 100000 == 0 then " +
+         emit + " n = n + 1 store.put_global('" + key +
+         "', n) end\n"
+         "end";
+}
+
+// The run's events are the `accepted` emits of its script and nothing else:
+// all of `kind`, carrying 1, 2, ... in the order of the calls.
+void expect_numbered_events(const JobRun& run, Event::Kind kind, std::int64_t accepted) {
+  ASSERT_EQ(static_cast<std::int64_t>(run.events.size()), accepted);
+  std::int64_t n = 0;
+  for (const auto& e : run.events) {
+    ++n;
+    ASSERT_TRUE(e.kind() == kind) << "event " << n << " is " << event_kind_name(e.kind());
+    if (const auto* args = e.get_if<SetSourceArgsEvent>()) {
+      ASSERT_EQ(args->key_path.size(), 1u);
+      ASSERT_EQ(args->key_path.front(), "k");
+      ASSERT_EQ(args->value.as_i64().value_or(-1), n);
+    } else if (const auto* log = e.get_if<LogEvent>()) {
+      // How print renders a number is not this test's matter.
+      ASSERT_NE(log->message.find(std::to_string(n)), std::string::npos) << log->message;
+    }
+  }
 }
 
 // Collects the job's run on a thread of its own, from now until its
@@ -88,6 +123,12 @@
       // the script ran too long.
       {"update_source_args", busy_emitter("update_source_args, {'k'}", "KEY"), false, std::nullopt, ""},
       {"print", busy_emitter("print", "KEY"), true, std::nullopt, ""},
+      {"update_source_args without pcall", bare_emitter("update_source_args({'k'}, n + 1)", "KEY"), false,
+       std::nullopt, ""},
+      {"update_source_args in a coroutine",
+       bare_emitter("coroutine.resume(coroutine.create(function() update_source_args({'k'}, n + 1) end))",
+                    "KEY"),
+       false, std::nullopt, ""},
       {"busy code past its own deadline", "store.put_global('KEY', 1) while true do end", false,
        std::chrono::seconds(2), kTimeoutText},
   };
@@ -100,7 +141,9 @@
     for (auto at = script.find("KEY"); at != std::string::npos; at = script.find("KEY")) {
       script.replace(at, 3, key);
     }
-    auto [job, rx] = make_job({script});
+    // The job's second script must never start: the first ends the job.
+    const std::string next_key = key + "-next";
+    auto [job, rx] = make_job({script, "store.put_global('" + next_key + "', 1)"});
     job.enable_trace = c.trace;
     if (c.timeout) job.timeout = *c.timeout;
     auto collected = collect_in_background(rx);
@@ -113,13 +156,14 @@
     EXPECT_EQ(run.count(Event::Kind::Error), c.error.empty() ? 0u : 1u);
     EXPECT_EQ(run.value(), nullptr);
     // Every emit the script saw accepted was sent, and nothing else: the
-    // refused one ended the job (no pcall catches it).
+    // refused one ended the job (neither pcall nor coroutine.resume keeps
+    // it going).
     if (c.error.empty()) {
-      const std::int64_t successes = count_of(key);
-      EXPECT_EQ(
-          static_cast<std::int64_t>(run.count(Event::Kind::SetSourceArgs) + run.count(Event::Kind::Log)),
-          successes);
-    }
+      expect_numbered_events(run, c.trace ? Event::Kind::Log : Event::Kind::SetSourceArgs, count_of(key));
+    } else {
+      EXPECT_EQ(run.events.size(), 1u) << "the time-out is all it reports";
+    }
+    EXPECT_EQ(count_of(next_key), 0) << "a later script of the ended job ran";
     store_map()->remove(key);
   }
   EXPECT_EQ(queued_events().used(), 0u);
@@ -176,5 +220,55 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "after"));
 }
 
+// The busy job may also outlast the close and end by its own deadline: it
+// reports its time-out, and the run it held back is dropped all the same.
+TEST(RoomClose, AJobQueuedBehindOneThatTimesOutAfterTheCloseNeverStarts) {
+  const std::string key = key_for("timed-out");
+  const std::string queued_key = key + "-queued";
+  RoomClosedForTheTest room;
+  auto [busy, busy_rx] = make_job({"store.put_global('" + key + "', 1) while true do end"});
+  busy.timeout = std::chrono::seconds(5);  // well after the close
+  auto [queued, queued_rx] =
+      make_job({"store.put_global('" + queued_key + "', 1) return 'ran'"}, ItemId::item(2));
+  const auto start = Clock::now();
+  ScriptRunner::instance().submit(std::move(busy));
+  ScriptRunner::instance().submit(std::move(queued));
+  ASSERT_GE(wait_for_count(key), 1) << "the busy job runs";
+  room.close();
+
+  const auto timed_out = collect(busy_rx, start);
+  EXPECT_TRUE(timed_out.done);
+  EXPECT_EQ(timed_out.error(), kTimeoutText);
+  const auto dropped = collect(queued_rx, start);
+  EXPECT_TRUE(dropped.done) << "the queued run's item ends";
+  EXPECT_TRUE(dropped.events.empty()) << dropped.value_json();
+  EXPECT_EQ(count_of(queued_key), 0) << "the queued run ran";
+  store_map()->remove(key);
+}
+
+// A run handed over once the room is closed is dropped though the script
+// thread is free, each time the room closes; opened again, the room lets
+// the next run through.
+TEST(RoomClose, AJobHandedOverWhileTheRoomIsClosedNeverStarts) {
+  const std::string key = key_for("closed");
+  const std::string script = "store.put_global('" + key + "', 1) return 'ran'";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    RoomClosedForTheTest room;
+    room.close();
+    for (const ItemId id : {ItemId::item(1), ItemId::item_discovery_rule(2)}) {
+      const auto run = run_scripts_of({script}, id);
+      EXPECT_TRUE(run.done) << id.debug() << " ends";
+      EXPECT_TRUE(run.events.empty()) << id.debug() << ": " << run.value_json();
+    }
+    EXPECT_EQ(count_of(key), 0) << "a run handed over while the room was closed ran";
+
+    queued_events().open();
+    EXPECT_EQ(run_scripts_of({script}).value_json(), R"("ran")");
+    EXPECT_EQ(count_of(key), 1);
+    store_map()->remove(key);
+  }
+}
+
 }  // namespace
 }  // namespace va::script
